After the components that file B lacks are deleted, clusters and groups that point past the last component are renumbered by two separate sweeps over the whole board. A component whose cluster and group are both out of range is therefore stored twice, and the first time it goes into the store with a group number that is still invalid. The store should only ever receive a component from this step with both numbers settled, at most once each, and the board should be read only once for it. The numbers handed out must stay as they are today.

The step that follows the component deletions has to repair two fields, `Cluster` and `Group`. Either can hold a number above the new component count, because the count has just shrunk. Today `renumber` takes one field as a pointer to member and is called twice, first for `Cluster` and then for `Group`. Each call fetches the header, copies every component into a vector, notes which numbers from 1 to `n` are in use, and then replaces each value above `n` with the lowest free number.

The weakness lies in what happens between the two calls. The first call ends its work on a component with `CompPut`, and at that moment only `Cluster` has been repaired. If the same component also has a `Group` above `n`, the record goes into the store with that bad value and stays there until the second call reaches it. `CompPut` validates what it is given, so this step relies on the store tolerating a number that the step itself exists to remove. Whether the validation looks at `Group` today still has to be checked, but the merge should not depend on the answer.

The second cost is plain repetition. Storing a component also recomputes its box from the footprint's pads, which is the expensive part of a put. A component with both numbers out of range pays for that twice, although neither number has anything to do with its geometry. The full set of components is also read twice, and the second read mostly returns what the first one already had in memory.

Take a board with three components left, whose `Cluster` values are 5, 5 and 1 and whose `Group` values are 0, 4 and 4. The present code first sees cluster 1 in use, maps 5 to 2 and stores components 1 and 2. Component 2 is stored with `Group` still at 4, which is above 3. The second call finds no group number in use, maps 4 to 1 and stores components 2 and 3. That makes six reads and four puts, one of them with an invalid group.

I want one sweep that collects the numbers in use for both fields, and a second loop that settles both fields of a record before deciding whether to store it. On the same board this makes three reads and three puts. Component 2 is stored once, with `Cluster` 2 and `Group` 1. The final values on all three components are the ones that the two separate calls arrive at, provided the store keeps the interim group as given.

Each field needs its own state: the numbers in use, the replacements already given, and the position of the search for the next free number. Writing these out twice inside one function would duplicate the subtle part, so I put them in a small struct called `Numbering`, which keeps the pointer to member that `renumber` takes now. One method notes a record and another settles it. A smaller alternative would be to keep the two calls and let them share the vector of components, but every call would still end in its own `CompPut`, so the half-repaired record would remain.

The order of assignment has to be preserved, since the resulting numbers end up in the saved board. Components are still visited from 1 upward, and the first one to hold an out-of-range value fixes the replacement for every other holder of that value. Instead of marking a number as used once it is given, I advance `next` past it, which is equivalent because the search never goes backwards. With clusters 6, 5 and 2 on three components, 6 becomes 1, the search skips 2 because it is in use, and 5 becomes 3. The present code gives the same result.

The boundaries stay the same as well. A value of 0, a negative value and any value up to the count are left alone, and only values from 1 to the count are noted as in use. The fallback to 0 when no number is free also stays. It cannot actually be reached, because the distinct values held by `n` components never outnumber the `n` available slots, but it costs nothing and keeps the index into `used` safe.

One detail in the second loop is easy to get wrong. Both fields must be settled before the store is touched, and a change to the cluster must not stop the group from being looked at. Joining the two results with a short-circuiting `||` would skip the group whenever the cluster changed, so I collect the result in `moved` with `|=`. A component that needs neither repair is still not stored at all, as today.

The comment at the top of the file claims that every loop runs from the last index down. That only holds for loops that delete, since both loops in `renumber` count upward. I narrow the claim to the deleting loops and mention when the renumbering happens. The position of the step does not move: it still runs after the last `CompDelete` and before the header is fetched again for the nets, so the count it reads is the final one.

Callers see no difference in `EcoDeleteUnmatched`, which an ordinary run calls unless unmatched objects are to be kept. A test should delete enough components to leave one survivor with both its cluster and its group above the new count, and check both values afterwards. It should also include two survivors that share an out-of-range number, to pin that they still share one afterwards, and a survivor with 0 in both fields, which has to keep it.

@@ -1,5 +1,6 @@
-// Deleting what file B lacks. Every loop runs from the last index down, so
-// that a deletion only moves records already visited.
+// Deleting what file B lacks. Every loop that deletes runs from the last
+// index down, so that a deletion only moves records already visited; the
+// clusters and groups are renumbered once the components are gone.
 #include "eco/unmatched.h"
 
 #include <memory>
@@ -25,35 +26,57 @@
   return a > 0 && a < int16_t(t.aToB.size()) && t.aToB[size_t(a)] == 0;
 }
 
-// Gives every value of field above the component count the lowest number
-// no component uses, the same one for every component that held it.
-void renumber(int16_t Comp::*field) {
+// One numbering of the components, held in field: which of the numbers 1 to
+// count are in use, and what each value above count becomes.
+struct Numbering {
+  int16_t Comp::*field;
+  int16_t count;
+  std::vector<bool> used;
+  std::unordered_map<int16_t, int16_t> given;
+  int16_t next = 1; // no number below it is free
+
+  Numbering(int16_t Comp::*f, int16_t n) : field(f), count(n), used(size_t(n) + 1, false) {}
+
+  // Every component is noted before the first one is settled.
+  void note(const Comp &rec) {
+    int16_t v = rec.*field;
+    if (v >= 1 && v <= count) used[size_t(v)] = true;
+  }
+
+  // Gives a value above count the lowest number no component uses, the same
+  // one for every component that held it. True when rec changed.
+  bool settle(Comp &rec) {
+    int16_t v = rec.*field;
+    if (v <= count) return false;
+    auto [it, fresh] = given.try_emplace(v, int16_t(0));
+    if (fresh) {
+      while (next <= count && used[size_t(next)])
+        ++next;
+      if (next <= count) it->second = next++;
+    }
+    rec.*field = it->second;
+    return true;
+  }
+};
+
+// Brings the clusters and groups above the component count into range. Each
+// component is stored at most once, with both of its numbers settled.
+void renumber() {
   Db h;
   DbGet(&h);
   int16_t n = h.compCount;
-  std::vector<bool> used(size_t(n) + 1, false);
+  Numbering clusters(&Comp::Cluster, n), groups(&Comp::Group, n);
   std::vector<Comp> comps(size_t(n) + 1);
   for (int16_t c = 1; c <= n; ++c) {
     CompGet(c, &comps[size_t(c)]);
-    int16_t v = comps[size_t(c)].*field;
-    if (v >= 1 && v <= n) used[size_t(v)] = true;
+    clusters.note(comps[size_t(c)]);
+    groups.note(comps[size_t(c)]);
   }
-  std::unordered_map<int16_t, int16_t> given;
-  int16_t next = 1;
   for (int16_t c = 1; c <= n; ++c) {
     Comp &rec = comps[size_t(c)];
-    int16_t v = rec.*field;
-    if (v <= n) continue;
-    auto it = given.find(v);
-    if (it == given.end()) {
-      while (next <= n && used[size_t(next)])
-        ++next;
-      int16_t s = next <= n ? next : 0;
-      if (s) used[size_t(s)] = true;
-      it = given.emplace(v, s).first;
-    }
-    rec.*field = it->second;
-    CompPut(c, &rec);
+    bool moved = clusters.settle(rec);
+    moved |= groups.settle(rec);
+    if (moved) CompPut(c, &rec);
   }
 }
 
@@ -85,8 +108,7 @@
     ListLine("Deleting component %s\n", str(rec.name));
     CompDelete(c);
   }
-  renumber(&Comp::Cluster);
-  renumber(&Comp::Group);
+  renumber();
   DbGet(&h);
   for (int16_t n = h.netCount; n >= 1; --n) {
     if (!unpaired(nets, n)) continue;
